The set-up functions treat the caller's shared pointer as the record of what a session holds, but that record can be wrong. When the session refuses a new input or output, the pointer still names it. Attaching a video or audio output through a pointer that already names one loses track of the earlier output without detaching it.

Make the pointer reliable. A refused part should leave it empty, and attaching a data output should first detach the one the pointer names from its delegate and session, even if the new one is then refused. Successful first-time set-up should behave as today.

The comment at the top of these functions makes a promise: the caller's shared pointer is the record of what is attached now, and each replacing step uses it to find the old part. The code keeps that promise only when every addition succeeds and when the data outputs are attached just once. I want the promise to hold in the other cases too, because the pointer is the only handle these functions use on a part they attached earlier.

The first gap is refusal. replaceInput assigns the result of deviceInputWithDevice to input and only then asks canAddInput. If the answer is false, addInput is skipped, but input still names an object that the session does not hold. replacePhotoOutput has the same order: it overwrites output with a new CapturePhotoOutput and then asks canAddOutput. The two attach functions also fill output before they ask. In all four, a non-null pointer can mean either "attached" or "made and refused", and the pointer alone does not tell the caller which.

The second gap concerns attachVideoOutput and attachAudioOutput. Neither looks at what output already names. On a second call with the same pointer, the old output's reference is overwritten without removeOutput and without clearing its delegate. If the session accepts the second output, it holds both, and the same delegate can receive each frame twice. If the session refuses it, the old output keeps running while the pointer names the refused one. Either way, the caller's pointer can no longer be used to detach the first output.

The fix for refusal is to ask before recording. I make the new part in a local variable, return if canAddInput or canAddOutput says no, and only then fill the caller's pointer and add the part. The old part has already been removed and the pointer cleared by that time, so an early return leaves it empty. The alternative is to keep the present order and reset the pointer in an else branch. For a data output, that would also mean taking back a delegate that has just been set, so asking first is simpler.

For the data outputs I use one small template, replaceDataOutput, because the video and audio functions need exactly the same sequence and differ only in how the output is prepared. It starts with detachOutput, which the header already provides: that function clears the delegate, removes the output from the session and resets the pointer, and it does nothing for an empty pointer. The photo output cannot go through this template, since CapturePhotoOutput has no setSampleBufferDelegate. It therefore keeps its own short sequence.

Two orderings matter here. The old output has to go before canAddOutput is asked, since a session that allows only one output of a kind would otherwise refuse the replacement because of the part being replaced. The pointer also still has to be filled before the delegate is set and the output is added. The present comment in attachVideoOutput gives the reason: the pointer must already name the output when the first frame can arrive. That comment moves into the template along with the order it explains, and it now covers audio as well.

Take a session and an empty video pointer, and call attachVideoOutput twice with the same delegate. Under the present lines, the second call overwrites the pointer to output A with output B, and A stays in the session with its delegate set. If B is accepted, the session's outputs contain both A and B. Under the new lines, the second call first detaches A and clears the pointer, then records and adds B, so outputs contains B alone. The first call behaves the same in both versions when the session accepts the output.

Now take replaceInput with wanted true and a connected device whose input the session refuses. Today the old input is removed, and the pointer then holds the refused new input although the session's inputs do not contain it. With the new lines the pointer stays null, matching the session. When deviceInputWithDevice returns nullptr, the pointer is null in both versions. When wanted is false, the function returns before any of this, so the detach-only use that the capture rig makes of it is unaffected.

A caller can notice the difference after a refusal, since a pointer that used to be non-null is now null. For photoOutput this means that code asking for a still has to tolerate an empty pointer. It probably does, because the pointer is empty before the first replacement anyway, but that still has to be checked. While I am in attachVideoOutput I also keep just one of its two identical setAlwaysDiscardsLateVideoFrames(true) calls, which changes no setting on the output.

A test should attach a video output twice through one pointer and check that the session's outputs contain one video output, that it is the one the pointer names, and that the first no longer reaches the delegate. The same case is worth repeating for audio. For refusal, a session set up so that canAddInput returns false for the new input should leave the pointer null after replaceInput. An ordinary accepted replacement should still end with the pointer naming the part the session holds.

@@ -6,10 +6,11 @@
 namespace CaptureSetup {
 
 // Builds a capture session and swaps its parts, with the caller's shared pointer as the record of
-// what is attached now. Each replacing step uses that pointer to remove the old part, then
-// overwrites it, so the same pointer has to be passed every time. Additions are first checked with
-// the session's canAdd calls and skipped when refused. The last two functions pick a format from a
-// list and apply one to a camera.
+// what is attached now. Each replacing step uses that pointer to remove the old part and clears it,
+// then fills it again only with a part that the session's canAdd calls accept. An empty pointer
+// after such a step therefore means that the new part was not wanted, not made or refused. The same
+// pointer has to be passed every time, since a part it does not name cannot be removed here. The
+// last two functions pick a format from a list and apply one to a camera.
 std::shared_ptr<CaptureSession> newSession() {
     auto session = CaptureSession::make();
     if (session->canSetSessionPreset(kCaptureSessionPresetHigh)) session->setSessionPreset(kCaptureSessionPresetHigh);
@@ -25,35 +26,56 @@
         input.reset();
     }
     if (!wanted) return;
-    input = CaptureDeviceInput::deviceInputWithDevice(device);
-    if (input && session.canAddInput(input)) session.addInput(input);
+    auto fresh = CaptureDeviceInput::deviceInputWithDevice(device);
+    // A refused input is not recorded: the pointer stays empty, as the session has none.
+    if (!fresh || !session.canAddInput(fresh)) return;
+    input = fresh;
+    session.addInput(fresh);
 }
+
+namespace {
+
+// Puts a prepared data output in the place of the one the caller's pointer names. The old one goes
+// first, so that it cannot be the reason for the session to refuse the new one; when the session
+// refuses all the same, the pointer stays empty and the delegate is never set.
+template <class Output>
+void replaceDataOutput(CaptureSession& session, std::shared_ptr<Output>& output,
+                       const std::shared_ptr<Output>& fresh, CaptureOutputSampleBufferDelegate* delegate,
+                       SerialQueue* queue) {
+    detachOutput(session, output);
+    if (!session.canAddOutput(fresh)) return;
+    // The caller's pointer is filled before the delegate is set and the output added, so it
+    // already names this output when the first sample can arrive.
+    output = fresh;
+    fresh->setSampleBufferDelegate(delegate, queue);
+    session.addOutput(fresh);
+}
+
+}  // namespace
 
 void attachVideoOutput(CaptureSession& session, std::shared_ptr<CaptureVideoDataOutput>& output,
                        CaptureOutputSampleBufferDelegate* delegate, SerialQueue* queue) {
     auto out = CaptureVideoDataOutput::make();
     out->setAlwaysDiscardsLateVideoFrames(true);
-    // The caller's pointer is filled before the delegate is set and the output added, so it
-    // already names this output when the first frame can arrive.
-    output = out;
-    out->setSampleBufferDelegate(delegate, queue);
-    out->setAlwaysDiscardsLateVideoFrames(true);
     out->setVideoPixelFormat(fourCC("BGRA"));
-    if (session.canAddOutput(out)) session.addOutput(out);
+    replaceDataOutput(session, output, out, delegate, queue);
 }
 
 void attachAudioOutput(CaptureSession& session, std::shared_ptr<CaptureAudioDataOutput>& output,
                        CaptureOutputSampleBufferDelegate* delegate, SerialQueue* queue) {
-    auto out = CaptureAudioDataOutput::make();
-    output = out;
-    out->setSampleBufferDelegate(delegate, queue);
-    if (session.canAddOutput(out)) session.addOutput(out);
+    replaceDataOutput(session, output, CaptureAudioDataOutput::make(), delegate, queue);
 }
 
 void replacePhotoOutput(CaptureSession& session, std::shared_ptr<CapturePhotoOutput>& output) {
-    if (output) session.removeOutput(output);
-    output = CapturePhotoOutput::make();
-    if (session.canAddOutput(output)) session.addOutput(output);
+    if (output) {
+        session.removeOutput(output);
+        output.reset();
+    }
+    auto fresh = CapturePhotoOutput::make();
+    // As with the inputs, a refused output leaves the pointer empty.
+    if (!session.canAddOutput(fresh)) return;
+    output = fresh;
+    session.addOutput(fresh);
 }
 
 std::shared_ptr<CaptureVideoPreviewLayer> hiddenPreviewLayer(const std::shared_ptr<CaptureSession>& session) {
